The patch tests say nothing about two parts of applyPatch's contract. It must refuse, with a verify error, a release that needs more than the byte budget, and it can hand the caller the names of old files that the new release lacks. The fixture always applies with 150 MiB and never asks for those names, so a regression in either would go unnoticed. Please cover a single file over the budget, files that exceed it only together, a budget of exactly the new tree's size, and the returned names. Tests that set no budget should keep 150 MiB.

The fixture's apply writes the patch bytes to p.patch and calls applyPatch with a literal 150 << 20 as the budget, and it stops at that argument. A test can therefore choose the patch bytes and the expected digest, but neither the budget nor the optional last parameter of applyPatch. That parameter, removed, is a pointer to a vector of strings and defaults to nullptr, so every application made through apply leaves it unset.

Both are documented behaviour. The declaration of applyPatch promises a verify failure for more than budget bytes in all, and it promises that removed receives the header's list of old files that the new release lacks. The nearest existing check looks at h.removed after decodePatch. That shows the list is in the patch, but not that applyPatch passes it on. If applyPatch stopped filling the vector, that check would still pass.

I make the budget a member of Patched instead of another argument of apply. A refusal case is a function that receives the fixture, the patch bytes and the digest, so a case can set p.budget without changing the signature of change or adding a field to Case. The loop probably runs change before it calls apply, which is the order this needs, and I have to confirm that. The default is testing::kUnpackBudgetBytes, which is 157'286'400 and so equals 150 << 20. A test that leaves the member alone passes the same number as today. The removed pointer does become an argument of apply, because it is an output of a single call, and its nullptr default keeps the two-argument calls valid.

The refusals need carefully chosen numbers. lib/big.js is 200'000 bytes in the new tree. With a budget of 199'999 that file alone is too large. With a budget of 200'000 it fits exactly, and only the other files push the total over, so this case fails if the limit is applied per file instead of to the sum. Under the present fixture both situations would be applied with 157'286'400 bytes and accepted. With the member set, both must give a verify error.

The accepting side matters just as much, since a check that refuses one byte too early would satisfy both refusals. I therefore add a test whose budget is the sum of the sizes that readTree gives for the new root. The contract says "more than", so a budget equal to that sum has to succeed, and the digest of the staged tree must still equal p.tree. I do not add the opposite test with one byte less than the sum. The contract does not say clearly whether kept files count towards the total, and lib/same.js is a kept file, so such a test would pin down something that is not promised.

I also leave two details of the refusals open. The declaration gives no message for an exceeded budget, so the expected substring is empty and the cases rely on the verify sentinel. It does not say whether the refusal comes before the first write either, only that staging holds whatever was written so far, so writesNothing is false. The comment above the cases currently says that the others fail after some files may already be written. That would claim too much for the budget cases, so I reword it to say that they may fail that late and that staging is not checked for them.

For the names, the test passes an empty vector to apply and expects gone.txt followed by old-name.txt. This is the order the existing check already requires of the decoded header, and applyPatch is documented to hand over that same list. Starting from an empty vector avoids depending on whether the function replaces or appends to earlier contents, which the contract does not settle.

The comment at the top of the tests states the fixed 150 MiB budget and lists what the refusal cases alter. Both statements become incomplete, so I update them together with the fixture. No new include is needed: patch.hpp already brings in cstdint and vector, and the budget constant stands in the same support header as noise_bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests building and applying patches on real folders. The Patched fixture writes an old and a new
  * tree in a temporary folder, makes the patch between them, and records the new tree's digest.
- * apply writes patch bytes to a file and runs applyPatch into staging with a 150 MiB budget. The
- * refusal cases each build a fresh fixture, alter the old tree, patch bytes or digest, and check
- * for a verify error. Cases refused before any write also require that no staging folder exists.
+ * apply writes patch bytes to a file and runs applyPatch into staging with the fixture's budget,
+ * 150 MiB unless a test sets another. The refusal cases each build a fresh fixture, alter the old
+ * tree, patch bytes, digest or budget, and check for a verify error. Cases refused before any
+ * write also require that no staging folder exists.
  */
 #include "archive/patchmake.hpp"
 // The patch writer exists only where zstd is linked (not in the Windows program).
@@ -70,10 +71,15 @@
     tree = archive::treeDigest(*archive::readTree(newRoot().string()));
   }
 
-  Result<std::string> apply(const std::string& bytes, const std::string& digest) {
+  // The most bytes apply lets the new release take; a test may set another before it applies.
+  std::int64_t budget = testing::kUnpackBudgetBytes;
+
+  // removed, when given, receives what applyPatch reports as gone from the old release.
+  Result<std::string> apply(const std::string& bytes, const std::string& digest,
+                            std::vector<std::string>* removed = nullptr) {
     write_text(tmp.path() / "p.patch", bytes);
     return archive::applyPatch((tmp.path() / "p.patch").string(), oldRoot().string(),
-                               staging().string(), digest, 150 << 20);
+                               staging().string(), digest, budget, removed);
   }
 };
 
@@ -115,6 +121,25 @@
   EXPECT_EQ(entry(h, "deep/er/new-name.txt").source, "old-name.txt");
 }
 
+TEST(Patch, FitsABudgetOfExactlyTheNewTree) {
+  Patched p;
+  const std::vector<archive::TreeFile> files = *archive::readTree(p.newRoot().string());
+  p.budget = 0;
+  for (const archive::TreeFile& f : files)
+    p.budget += f.size;
+  auto root = p.apply(p.patch, p.tree);
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(archive::treeDigest(*archive::readTree(*root)), p.tree);
+}
+
+TEST(Patch, HandsBackTheNamesTheNewReleaseLacks) {
+  Patched p;
+  std::vector<std::string> removed;
+  auto root = p.apply(p.patch, p.tree, &removed);
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_THAT(removed, ::testing::ElementsAre("gone.txt", "old-name.txt"));
+}
+
 TEST(Patch, RefusesWhatIsNotAsListed) {
   struct Case {
     const char* what;
@@ -123,8 +148,14 @@
     bool writesNothing;
   };
   // Cases that fail in decodePatch or in applyPatch's checks of the header expect no staging
-  // folder. The others fail after some files may already be written.
+  // folder. The others may fail after some files are written, so staging is not checked for them.
   const Case cases[] = {
+      // lib/big.js is 200'000 bytes: too large alone in the first case, and in the second only
+      // together with the other files.
+      {"one file larger than the budget",
+       [](Patched& p, std::string&, std::string&) { p.budget = 199'999; }, "", false},
+      {"files larger than the budget together",
+       [](Patched& p, std::string&, std::string&) { p.budget = 200'000; }, "", false},
       {"a locally changed old file",
        [](Patched& p, std::string&, std::string&) {
          std::string big = read_text(p.oldRoot() / "lib/big.js");
